For a complex matrix with eigenvectors requested, syevd leaves ormtr only the bare minimum of workspace when it multiplies the eigenvectors of T by Q. This happens with the documented minimal lwork. It also happens with the size a workspace query answers once n is large enough, because that answer is then the same number. The multiplication probably runs one reflector at a time, which is slow for large matrices. It should run with full blocks in that same workspace wherever n leaves room for them. The minimal sizes, the query answers and the real path must stay as they are.

The complex path with vectors solves T in real arithmetic, so stedc leaves a real n by n Z in rwork. That Z has to become complex before ormtr can multiply it by Q. The present code copies all n columns into work right behind tau, then makes one ormtr call with whatever lies behind the copy, starting at l.after_z, which is n + nn for complex data.

The sizes show the problem. The minimal complex lwork with vectors is 2 * n + nn. tau takes n of that and the copy takes nn, so exactly n elements remain. For a multiplication from the left on n columns, n elements is the least ormtr accepts, while its optimum is a whole block per column. With one element per column it probably falls back to applying one reflector at a time.

A caller who asks for the optimal size does not escape this. lwork_opt is the larger of lwork_min and n + n * nb, so lwork_min wins as soon as n + 1 reaches nb. From there on the query answers 2 * n + nn, the very size that starves ormtr. The block size of the reduction is accounted for, but the needs of the multiplication are not.

The real path does not have this weakness to the same degree. Its Z comes from stedc directly in work, and the workspace stedc needed behind Z, 1 + 4 * n + nn elements at the minimal lwork, is free again when ormtr runs. For large n that is far more than a block per column, so I leave the real call with its present arguments.

The obvious remedy is to raise lwork_opt by a block per column. I decide against it. It would help only callers who query and then allocate what they are told, and it would change an answer that callers can observe. Callers who allocate the documented minimum would stay slow. The minimum itself is a published size and cannot grow.

The better observation is that the workspace is already there, only occupied too early. Q times Z is independent from column to column, so the product can be formed in groups of columns. The space reserved for complex columns that have not been converted yet holds nothing of value. If each group is converted just before it is multiplied, everything behind it up to the end of work can serve as the workspace of ormtr.

To choose the group width I ask ormtr for its optimal size for all the columns still to be done, through its own lwork = -1 query. That avoids repeating its block size or any extra storage it counts. A narrower group needs no more than that, so it is safe to take (room - wanted) / n columns, capped at the number remaining. The query gets the real arrays rather than null pointers, so it makes no assumption about how the query handles them.

Take n = 1000 and suppose ormtr asks for 32 elements per column. At the minimal lwork of 1,002,000, the present code copies 1,000,000 elements and calls ormtr on 1000 columns with 1000 elements. With groups, the room after tau is 1,001,000 and the query answers 32,000, so the first group has 969 columns and leaves 32,000 elements behind it. The last 31 columns start with 32,000 elements of room and a wish of 992. All 31 fit, with 1000 elements behind them, so every column is multiplied with full blocks.

For a smaller order the groups shrink quickly rather than ending at once. With n = 100 and the same 32 per column, the widths come out as 69, 22, 7 and 2. Each group makes ormtr form its block factors again, which is the price of this approach. It stays modest because the number of groups grows slowly and most columns go in the first ones.

Very small orders need a fallback. With n = 3 the room is 12 elements and the query would answer 96, so the quotient is negative. Then all three columns go in one call with the 3 elements that remain, which is what happens today. I apply the same fallback whenever fewer than a quarter of the remaining columns would fit. Otherwise a tight workspace could produce a long run of very narrow groups, each paying for its own block factors.

The workspace bound has to hold for every group, not just the first. When `first` columns are done, the room left is at least (rest + 1) * n, because each finished group gives up exactly its own columns. Whatever width is chosen, at least n elements stay behind the group. That satisfies the minimum of ormtr, since no group is wider than n. The width is always at least one, so the loop ends.

The order of the final steps matters. A holds the reflectors until the last group is multiplied, so the finished vectors must still collect in work and be copied over A by lacpy only at the end. ormtr restores A after each call, so it can be called repeatedly. After a failed solve neither the multiplication nor the copy may happen, so A keeps the reduction as it does now.

A caller who passes enough for a full block on all n columns gets a single group and the same single ormtr call as today. With less, the eigenvectors may differ in their last bits, because blocked and unblocked application round differently. The eigenvalues are not touched by this step. For complex data after_z then has no meaning, so it should be set for the real form alone, and the comments that describe the layout need to say so.

A test should run the complex form with vectors at exactly the minimal lwork, for both values of uplo, over orders that take the fallback, several groups, and one wide group with a short tail. It should check the residual of A Z - Z diag(w) and the orthogonality of Z against a tolerance, not bit for bit. A run with a much larger lwork should pass the same checks. Guard elements behind work would catch a group that overruns its room, and the query answers should be pinned to their present values.

@@ -2,7 +2,9 @@
 // conquer. A is scaled into a safe range when its largest entry is near underflow or overflow,
 // reduced to T = Qᴴ A Q (sytrd; for eigenvalues alone of large matrices in two stages, sy2sb and
 // sb2st), T is solved by sterf (values) or by stedc "I" (vectors of T, in real arithmetic for both
-// element types), and the vectors become Q Z (ormtr) in place of A.
+// element types), and the vectors become Q Z (ormtr) in place of A. For a complex A the columns of
+// the real Z are made complex and multiplied in groups, so that ormtr has room for its blocks within
+// the minimal workspace.
 
 #include <cmath>
 
@@ -19,8 +21,9 @@
 // (what a query answers) and where each part lives, from one function so that the answer and the
 // carving cannot disagree. Real: work holds e, tau, then the reduction's work or Z (n by n) and the
 // work of stedc and ormtr after it. Complex: e lives in rwork, with the real Z (n by n) and stedc's
-// work after it; work holds tau, then the reduction's work or the complex copy of Z and ormtr's
-// work after it. The two-stage reduction of the eigenvalues-only path (from the order of
+// work after it; work holds tau, then the reduction's work or the complex Q Z, which grows by groups
+// of columns with ormtr's work behind the group in hand, in the place of the columns still to come
+// (apply_q_to_real). The two-stage reduction of the eigenvalues-only path (from the order of
 // ilaenv(3, "DSY2SB")) puts its band (2 kd + 1 rows, room for the bulges) where tau would be and
 // its work after it; the optimal size makes room for it, and with less the one-stage reduction runs.
 struct Layout {
@@ -28,7 +31,7 @@
     zint lwork_opt = 1, lrwork_opt = 1, liwork_opt = 1;
     zint tau = 0;      // in work
     zint reduce = 0;   // in work: the reduction's work, then Z for ormtr
-    zint after_z = 0;  // in work: ormtr's work (and real stedc's)
+    zint after_z = 0;  // real: in work, the work of stedc and then of ormtr (complex: not used)
     zint e = 0;        // in work (real) or rwork (complex)
     zint real_z = 0;   // complex: in rwork, Z from stedc, then stedc's work after it
     zint kd = 0;       // the band of the two-stage reduction; 0 when it does not pay
@@ -66,7 +69,6 @@
         l.lwork_opt = max_of(l.lwork_min, n + n * nb);
         l.tau = 0;
         l.reduce = n;
-        l.after_z = n + nn;
         l.e = 0;
         l.real_z = n;
     } else {
@@ -82,6 +84,46 @@
     l.lrwork_opt = l.lrwork_min;
     l.liwork_opt = l.liwork_min;
     return l;
+}
+
+// How many of the `rest` columns still to be multiplied by Q go into the next group: as many
+// columns of n elements as leave `wanted` elements, ormtr's optimal workspace for all of the rest,
+// behind them in the `room` elements that start at the group's first column. When fewer than a
+// quarter of the rest would fit, groups do not pay: all of them go at once, with the block that the
+// remaining workspace allows.
+zint next_group(zint n, zint rest, zint room, zint wanted) {
+    const zint fitting = min_of(rest, (room - wanted) / n);
+    return 4 * fitting < rest ? rest : fitting;
+}
+
+// The m by n complex matrix z := the real x (both with leading dimension m).
+void make_complex(zint m, zint n, const double* x, zcomplex* z) {
+    for (zint j = 0; j < n; ++j) {
+        for (zint i = 0; i < m; ++i) z[i + j * m] = {x[i + j * m], 0.0};
+    }
+}
+
+// z := Q Z for the real n by n Z of stedc and the Q that sytrd left in A and tau. The `room`
+// elements at z (at least n * n + n) receive the n by n product and are ormtr's workspace too: the
+// columns of Z are made complex only when their group is multiplied, so that until then their place
+// serves the groups before them. After `first` columns at least (n - first + 1) * n elements are
+// left, hence at least n behind any group, which is the least that ormtr takes.
+void apply_q_to_real(char uplo, zint n, zcomplex* a, zint lda, const zcomplex* tau, const double* real_z,
+                     zcomplex* z, zint room) {
+    zint sub_info = 0;
+    for (zint first = 0; first < n;) {
+        const zint rest = n - first;
+        const zint left = room - first * n;
+        zcomplex* group = z + first * n;
+        // ormtr's own answer for the rest; a narrower group wants no more.
+        zcomplex wanted = one<zcomplex>();
+        ormtr('L', uplo, 'N', n, rest, a, lda, tau, group, n, &wanted, -1, sub_info);
+        const zint columns = next_group(n, rest, left, static_cast<zint>(real(wanted)));
+        make_complex(n, columns, real_z + first * n, group);
+        ormtr('L', uplo, 'N', n, columns, a, lda, tau, group, n, group + columns * n, left - columns * n,
+              sub_info);
+        first += columns;
+    }
 }
 
 bool wants_vectors(char jobz) {
@@ -158,19 +200,16 @@
         if constexpr (kIsComplex<T>) {
             double* real_z = rwork + l.real_z;
             stedc('I', n, w, e, real_z, n, real_z + n * n, lrwork - l.real_z - n * n, iwork, liwork, info);
-            if (info == 0) {
-                for (zint j = 0; j < n; ++j) {
-                    for (zint i = 0; i < n; ++i) z[i + j * n] = {real_z[i + j * n], 0.0};
-                }
-            }
+            if (info == 0) apply_q_to_real(uplo, n, a, lda, tau, real_z, z, lwork - l.reduce);
         } else {
             stedc('I', n, w, e, z, n, work + l.after_z, lwork - l.after_z, iwork, liwork, info);
+            if (info == 0) {
+                ormtr('L', uplo, 'N', n, n, a, lda, tau, z, n, work + l.after_z, lwork - l.after_z, sub_info);
+            }
         }
-        // A failed solve leaves A as the reduction made it.
-        if (info == 0) {
-            ormtr('L', uplo, 'N', n, n, a, lda, tau, z, n, work + l.after_z, lwork - l.after_z, sub_info);
-            lacpy('A', n, n, z, n, a, lda);
-        }
+        // A holds the reflectors until all of Q Z is formed; a failed solve leaves it as the
+        // reduction made it.
+        if (info == 0) lacpy('A', n, n, z, n, a, lda);
     }
     if (scaled) Blas<double>::scal(n, 1.0 / sigma, w, 1);
     answer_sizes();
